The test that asks a row differently from its recording tries one difference only: row 2 leaves out pulse 4. That shifts every later term, so even a careless comparison would notice it. Rows that are merely shorter or longer at the end, that ask the same pulses in another order, or that ask an image in place of a direct term go untested, and taking one for the recorded row would put wrong integrals in the matrix. Cover these cases too, with the same checks, and confirm that the recording survives the unchanged row before the difference.

The present test records rows 1 to 3, moves to another frequency and asks the rows again. The `terms` lambda takes a `skip` argument, and the replaying loop passes `i == 2 ? 4 : 0`, so row 2 loses pulse 4 while rows 1 and 3 are asked as they were recorded. The test then expects zero differing terms in every row and an empty recording at the end. Those expectations are right, but they rest on a single kind of mismatch.

That mismatch is also the easiest one to detect. Take a table of 24 pulses. The recorded row 2 asks pulses 1 to 24, and the replayed one asks 1, 2, 3, 5 and so on up to 24. At the fourth term the recording has pulse 4 and the row asks pulse 5, and every later term is off by one as well. A comparison that walks the asked terms and never looks at their number would still pass this test.

Leaving out the last pulse is the harder variant. With the same 24 pulses, the replayed row asks 1 to 23, and each of these terms agrees with the recorded term in the same place. Only the length of the row gives the difference away. The opposite case matters as much: if the recorded row 2 stopped at pulse 23 and the replayed one goes on to 24, a comparison bounded by the recorded length would agree throughout and have no recorded value for the last term.

Two more cases keep the length equal. Exchanging the fourth and fifth terms leaves the same set of pulses in another order, so answers taken from the recording would land on the wrong terms. Turning the fourth term into an image keeps the pulse number and changes only the sign, so it shows whether the image takes part in the comparison. As far as I know the solver, a recording keeps the pulse and the image sign of each term, and its stated contract is that a row which differs is computed afresh, as is every row after it. I therefore expect all these cases to pass with the program as it stands.

I describe each case by a name and two small functions, one that alters row 2 as it is recorded and one that alters it as it is asked again. A larger set of `skip` values would be the smaller step, but it could express neither an exchange nor an image. It could not express a recording shorter than the row asked later either, because the recording loop always passes 0. With a function for each side, the longer row is simply the shorter row with the roles reversed.

The existing body already loops over the random antennas and does everything a case needs. I turn it into `ExpectRowsAnsweredAfresh`, which takes one difference, and the test calls it for each entry of the table. Another loop nested inside the body would indent all of it once more for no gain. The price is that the antennas are built again for each case, which should be small beside the fills of the other tests, and each case then starts from fresh solver states. The test keeps its name, and `SCOPED_TRACE` puts the name of the difference into any failure message, because the antenna and the row number alone no longer identify the case.

The image case needs a condition. An image term belongs to an antenna over ground, so the free-space antennas skip that one entry through `asksImage`. The other four entries run on every antenna. The alterations use fixed positions, `r[3]` and `r[4]`, and the rows 1 to 3 must exist, so I assert that the pulse table has more than 20 pulses before building any row. If an antenna failed to build, the case would then stop with its name instead of indexing past the end of a short row.

There is also a gap in the final check. `recording.Samples()` being 0 at the end is meant to show that the recording was dropped because of row 2. An empty recording, or one already dropped at row 1, would satisfy it too. Row 1 is asked exactly as it was recorded, so after row 1 the recording must still hold samples. Checking that inside the loop ties the drop to the rows that follow.

What the cases have to pin down is the same pair of results as before: every term of the three rows equals the reference integral bit for bit, and the recording is empty once the fill has ended. The first catches values taken from the wrong recorded term. The second catches a mismatch that goes unnoticed but happens to give correct values, as the row without its last pulse could.

I leave out a row whose pulse and image agree while the wires `j1` and `j2` differ. Those wires come from the pulse table, so they cannot change while the table stays the same, and such a row would test an input that the fill probably never produces. The row without pulse 4 stays as the first entry of the table, so the case covered today is still covered.

@@ -265,18 +265,41 @@
     }
 }
 
-// A row that asks other terms than the row recorded is answered afresh,
-// with the reference kernels' integrals, and the recording is dropped.
-TEST(TermKernels, ARowAskedDifferentlyIsAnsweredAfresh) {
+// How row 2, asked again at another frequency, differs from row 2 as it was
+// recorded: both start from the direct terms of all pulses in order, and
+// each is then altered by its function.
+using RowTerms = std::vector<TermPulses>;
+struct RowDifference {
+    const char* name;
+    bool asksImage;  // tried over ground only
+    void (*recorded)(RowTerms&);
+    void (*again)(RowTerms&);
+};
+void AsItIs(RowTerms&) {}
+const RowDifference kRowDifferences[] = {
+    {"a pulse left out", false, AsItIs, [](RowTerms& r) { r.erase(r.begin() + 3); }},
+    // The terms asked agree one by one: only their number differs.
+    {"the last pulse left out", false, AsItIs, [](RowTerms& r) { r.pop_back(); }},
+    {"one pulse more at the end", false, [](RowTerms& r) { r.pop_back(); }, AsItIs},
+    // As many terms as recorded.
+    {"two pulses exchanged", false, AsItIs, [](RowTerms& r) { std::swap(r[3], r[4]); }},
+    {"an image in place of a direct term", true, AsItIs, [](RowTerms& r) { r[3].image = -1; }},
+};
+
+// Records rows 1 to 3 and asks them again with row 2 differing by d: every
+// row has the reference integrals, and the recording is dropped.
+void ExpectRowsAnsweredAfresh(const RowDifference& d) {
     std::vector<std::unique_ptr<Antenna>> owned;
     for (Antenna* a : RandomAntennas(owned)) {
         SolverState& s = a->St();
         const PulseTable& t = s.pulses;
         s.referenceKernels = false;
-        auto terms = [&](int i, int skip) {
-            std::vector<TermPulses> asked;
-            for (int j = 1; j <= t.N; ++j)
-                if (j != skip) asked.push_back({i, j, 1, std::abs(t.C[j][1]), std::abs(t.C[j][2])});
+        if (d.asksImage && !a->ground) continue;
+        ASSERT_GT(t.N, 20) << a->name;
+        auto terms = [&](int i, void (*alter)(RowTerms&)) {
+            RowTerms asked;
+            for (int j = 1; j <= t.N; ++j) asked.push_back({i, j, 1, std::abs(t.C[j][1]), std::abs(t.C[j][2])});
+            if (i == 2) alter(asked);
             return asked;
         };
         FillRecording recording;
@@ -286,7 +309,7 @@
             row.Use(&recording, false);
             for (int i = 1; i <= 3; ++i) {
                 row.Begin(i);
-                for (const TermPulses& p : terms(i, 0)) row.Ask(p.j, p.image, p.j1, p.j2);
+                for (const TermPulses& p : terms(i, d.recorded)) row.Ask(p.j, p.image, p.j1, p.j2);
                 row.Answer();
             }
             recording.EndFill();
@@ -300,7 +323,7 @@
         k.FieldMode = 1;
         ScalarMemo plain(false, t.N + 2 * t.NW + 1);
         for (int i = 1; i <= 3; ++i) {
-            const std::vector<TermPulses> asked = terms(i, i == 2 ? 4 : 0);  // row 2 leaves out pulse 4
+            const RowTerms asked = terms(i, d.again);
             row.Begin(i);
             for (const TermPulses& p : asked) row.Ask(p.j, p.image, p.j1, p.j2);
             row.Answer();
@@ -313,10 +336,22 @@
             }
             s.referenceKernels = false;
             EXPECT_EQ(differing, 0) << a->name << ", row " << i;
+            // Row 1 is asked as recorded: the recording is not dropped yet.
+            if (i == 1) EXPECT_GT(recording.Samples(), 0u) << a->name << ": dropped before row 2";
         }
         recording.EndFill();
         EXPECT_EQ(recording.Samples(), 0u) << a->name << ": the recording is dropped";
         SetFrequencyConstants(s, 144.0f);
+    }
+}
+
+// A row that asks other terms than the row recorded (fewer, more, in
+// another order, or of another image) is answered afresh, with the
+// reference kernels' integrals, and the recording is dropped.
+TEST(TermKernels, ARowAskedDifferentlyIsAnsweredAfresh) {
+    for (const RowDifference& d : kRowDifferences) {
+        SCOPED_TRACE(d.name);
+        ExpectRowsAnsweredAfresh(d);
     }
 }
 
